When a check-only job is given several annotation files, it reports counts for each imported file but never sums them up. Anyone checking a document against a long list of files has to add the numbers by hand, and has to compare the output with the list to see how many files were imported at all.

After the per-file messages of such a check, we want one closing line that starts with the document's path. It should say how many of the given files were imported and give their combined counts. Checks with a single file and jobs that export should report exactly what they do today.

Today the counts of an import live only as long as the call that produced them. `importFile` receives an `ANNOPARSEREPORT` from the parser, turns it into text through `reportLine` when `options.check` is set or there are warnings, and then returns a bool. The loop in `runJob` learns whether the file was accepted and nothing else, so no place in the job could state a sum, even though a check exists precisely to report such figures.

Take a document `memo.txt` with `a.json` (5 elements, 4 annotations added, 1 skipped, no warnings) and `b.json` (3 elements, 3 added, none skipped, 1 warning). A check currently gives `a.json: 5 element(s), 4 annotation(s) added, 1 skipped, 0 warning(s)` and the matching line for `b.json`, and then it ends. With the new behaviour a third line follows: `memo.txt: 2 of 2 file(s) imported, in total 8 element(s), 7 annotation(s) added, 1 skipped, 1 warning(s)`.

The number of imported files matters most when something is refused. Suppose there are three files and `b.json` is refused. Without `keepGoing` the loop breaks there, so the third file is not read, and the closing line says `1 of 3 file(s) imported` with the counts of `a.json` alone. With `keepGoing` and a third file of 2 elements, both added, it says `2 of 3 file(s) imported, in total 7 element(s), 6 annotation(s) added, 1 skipped, 0 warning(s)`. I do not separate refused files from unread ones in this line, because each refusal already has its own message.

I collect the sums in a small `Counts` struct that `importFile` fills, passed by reference next to `result`. Two alternatives suggest themselves. One is to put the totals into `JobResult`, but that type is shared with the callers, who only need the text. The other is to have `importFile` hand the whole report back, which would make the loop deal with reports of refused files as well. Adding to the totals inside `importFile`, right after the refusal branch has returned, means that only accepted files are counted, and the bool keeps its meaning.

A refused file may have stored some annotations before it stopped, and its report may say so. I leave those out of the sum on purpose: the line speaks of imported files, and mixing in part of a refused one would make the figures disagree with the per-file lines above it.

The formatting needs some care. `reportLine` prints 32-bit values with `%u` into a 160-byte buffer, and its comment justifies that size with numbers of at most ten digits. A sum over many files could wrap in 32 bits, so `Counts` uses `unsigned long long` and the format becomes `%llu`. Four numbers of at most twenty digits plus 56 characters of fixed words make 136, which still fits, and the comment has to state the new bound. Both kinds of line go through one `countsText`, so their wording cannot drift apart, and the text for a single file comes out the same as before.

The line appears only when `options.check` is set and more than one file was given. With one file it would merely repeat that file's line, and in an exporting job a clean import is meant to stay silent. I start the line with the document's path rather than a bare word such as "total", because `main.cc` calls `runJob` from two places, one of them probably the batch mode, where messages of several documents may end up together. The signature of `runJob` does not change, so both calls compile as they are.

A test should pin down the closing line for two accepted files, including the sums. It should also cover a refusal in the middle of three files, with and without `keepGoing`, and confirm that `status` is still 1 in both cases. Two negative cases complete it: a check with a single file yields just that file's line, and an exporting job with two clean files yields no messages from the import.

@@ -34,19 +34,47 @@
   return true;
 }
 
-// The buffer holds only the fixed words and four numbers of at most ten digits, under 100
-// characters. The path is joined outside it, so a long path is not cut off.
-std::string reportLine(const std::string& file, const ANNOPARSEREPORT& r) {
-  char counts[160];
-  std::snprintf(counts, sizeof counts,
-                "%u element(s), %u annotation(s) added, %u skipped, %u warning(s)",
-                r.elementsRead, r.annotationsAdded, r.elementsSkipped, r.warnings);
-  return file + ": " + counts;
+// What accepted imports found, for one file or summed over several. The sums are wider than the
+// 32-bit counts of a report, so adding up many files does not wrap.
+struct Counts {
+  std::size_t files = 0;
+  unsigned long long elements = 0, added = 0, skipped = 0, warnings = 0;
+
+  void add(const ANNOPARSEREPORT& r) {
+    ++files;
+    elements += r.elementsRead;
+    added += r.annotationsAdded;
+    skipped += r.elementsSkipped;
+    warnings += r.warnings;
+  }
+};
+
+// The buffer holds only the fixed words and four numbers of at most twenty digits, under 140
+// characters. Paths are joined outside it, so a long path is not cut off.
+std::string countsText(const Counts& c) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%llu element(s), %llu annotation(s) added, %llu skipped, %llu warning(s)",
+                c.elements, c.added, c.skipped, c.warnings);
+  return text;
 }
 
-// Imports one annotation file; false when it was refused.
+std::string reportLine(const std::string& file, const ANNOPARSEREPORT& r) {
+  Counts counts;
+  counts.add(r);
+  return file + ": " + countsText(counts);
+}
+
+// The closing line of a check; `given` is the number of annotation files the job was asked for.
+std::string totalLine(const std::string& document, const Counts& totals, std::size_t given) {
+  return document + ": " + std::to_string(totals.files) + " of " + std::to_string(given) +
+         " file(s) imported, in total " + countsText(totals);
+}
+
+// Imports one annotation file and adds its counts to `totals`; false when it was refused, which
+// leaves `totals` as it was.
 bool importFile(uint64_t doc, const std::string& file, const JobOptions& options,
-                JobResult& result) {
+                JobResult& result, Counts& totals) {
   std::string text, error;
   if (!readAll(file, text, error)) {
     result.messages += error + "\n";
@@ -64,6 +92,7 @@
                        "\n";
     return false;
   }
+  totals.add(report);
   // A clean import stays silent unless only a check was asked for.
   if (options.check || report.warnings != 0)
     result.messages += reportLine(file, report) + "\n";
@@ -110,14 +139,19 @@
     return result;
   }
   if (options.tags) ANBuildAnnos(doc);
+  Counts totals;
   for (const std::string& file : annotationFiles) {
-    if (!importFile(doc, file, options, result)) {
+    if (!importFile(doc, file, options, result, totals)) {
       // The status stays 1 even if later files import well, so a keepGoing job writes its output
       // and still reports the refusal.
       result.status = 1;
       if (!options.keepGoing) break;
     }
   }
+  // Files that were refused, or not read after a refusal, show as fewer files imported than given.
+  // With a single file the total would only repeat that file's own line.
+  if (options.check && annotationFiles.size() > 1)
+    result.messages += totalLine(document, totals, annotationFiles.size()) + "\n";
   // Without keepGoing, a refused file leads past this block, so an existing output file is neither
   // opened nor truncated.
   if (!options.check && (result.status == 0 || options.keepGoing)) {
